In the SMILES-string statistics, what a single character adds to each plain sum is spread over a flag enum, a flag table and a long run of conditions in analyze_smiles_string. The walk over the occurring byte values is also written out twice, the second time in shannon_entropy. Adding or checking one such sum means reading several places that must agree. Please rework this so that each plain per-character sum is stated once, next to the field it fills, and the walk exists once. Every descriptor value must stay exactly as it is.

analyze_smiles_string works in two stages. The first loop reads the text in order and counts each byte value in histogram, while setting a bit in present for each value it meets. The second stage visits each distinct byte value once and multiplies its count by whatever one such character contributes. That design is sound, and I want to keep it. The awkward part is how the second stage knows the contributions.

Today that knowledge has three layers. The char_kind enum names seven bit flags, the char_kinds table works out which flags each byte value carries, and the second stage tests the flags one by one to decide which field to increase. Beside those tests sit sums that use no flag at all, such as high_nibble_sum, total_popcount and character_sum. To see what digits means, I have to follow KIND_DIGIT from the enum through the table to the if statement. The enum already uses seven of the eight bits of its uint8_t, so a second new character set would not even fit without widening the type.

The other repetition is the walk over present. shannon_entropy has an outer loop over the words and an inner loop that clears the lowest set bit, and it rebuilds the byte value with std::countr_zero. The second stage of analyze_smiles_string contains the same two loops with slightly different names and types. Both depend on the same layout, in which byte value c is bit c % 64 of word c / 64, so that layout should be decoded in one function.

Most of the second stage has one shape: a field of smiles_string_stats grows by count times a small number that depends only on the byte value. Twelve int64_t fields fit this exactly: lowercase_letters, uppercase_letters, digits, structure_chars, bit5_chars, high_nibble_sum, low_nibble_sum, total_popcount, character_sum, hetero_char_sum, carbon_chars and electronegative_popcount. I therefore describe each of them as a row that holds a pointer to the member and a captureless lambda giving the contribution of one occurrence. Adding a plain sum then means adding one row.

Calling those lambdas through function pointers for each distinct byte would be a poor trade, because they would run again for every text. The file already builds its lookup tables at compile time, so I do the same here: char_contributions holds the twelve contributions for each of the 256 byte values. The largest possible contribution is the byte value itself, at most 255, so every entry fits in a uint8_t. The table takes 3,072 bytes where char_kinds took 256, which I consider acceptable for a constant table of which a text touches only a few rows.

I considered keeping the flags and moving only the second stage into a helper function. That would shorten analyze_smiles_string, but the three layers would remain and a new sum would still need changes in each of them. I also considered accumulating every sum directly in the first loop, which would remove the second stage. That would repeat the multiplications and additions for every character of the text instead of for every distinct byte value, so I reject it.

Three results do not fit the row shape, and I leave them as explicit statements in the second stage. bit_columns is an array, and a pointer to member cannot name one of its elements. xor_chain depends on whether the count is odd, not on the count times a number. popcount_square_sum is a double in the struct, so its integer total stays in the local square_sum and is converted once at the end, as now. Forcing these into the table would need a second kind of row for little benefit.

hetero_char_sum needs care because it has two sources. At present hetero_sum starts at pair_sum, which the first loop collects for "Cl" and "Br", and the single heteroatom letters are added on top. The final assignment then overwrites the field. With the rows, the second stage adds the single letters straight into the field, so the final statement has to add pair_sum and must no longer assign. If it stayed an assignment, the contribution of letters such as 'O' and 'N' would be lost. The additions are integer additions, so their order does not affect the result.

The first loop also reads char_kinds, to find out whether a character is a lowercase or an uppercase letter. Once the flags are gone it needs another source. I use a small constexpr function, letter_case_of, that returns 1, 2 or 0 from is_lower and is_upper. The loop only compares the code with 0 and with the code of the previous letter, so the actual numbers do not matter as long as they are distinct. The comment on last_letter_case names the old flags and has to change with it.

The shared walk becomes a template, for_each_distinct_char, which passes the byte value and its count to a callable in ascending byte order. The order matters for shannon_entropy, because that sum is made of doubles and a different order could change the last bits. The word loop still goes upwards and the inner loop still takes the lowest set bit first, so the terms arrive in the same sequence. In the second stage the callable writes to other fields of the same struct while the walk reads present and histogram. That is safe because the callable changes neither of those two arrays.

The text "CCl" shows both versions at work. Its bytes are 67, 67 and 108. Today the second stage visits 67 with count 2 and finds the uppercase and carbon flags, so uppercase_letters and carbon_chars become 2. It then visits 108 with count 1, and lowercase_letters and bit5_chars become 1. The unflagged sums give high_nibble_sum 14, low_nibble_sum 18, total_popcount 10 and character_sum 242. hetero_sum starts at 67 + 108 = 175 and gains nothing more.

With the table, the entries for 67 are 1 for uppercase_letters, 1 for carbon_chars, 4 and 3 for the nibbles, 3 for the popcount, 67 for character_sum and 0 for the other six sums. Multiplied by 2 and added to the entries for 108, they give the same totals. hetero_char_sum is 0 after the walk and becomes 175 when pair_sum is added. For "CO" the pair sum is 0, so the field keeps the 79 that the row for 'O' contributes, and electronegative_popcount is 5. In that text each character has probability one half, so shannon_entropy stays 1.

An empty or null text is not affected, since the function returns before either stage and leaves the zero-filled struct. Bytes above 127 should not appear in SMILES text, but analyze_smiles_string accepts any bytes, and both the table and the walk cover all 256 values. The function signatures and the layout of smiles_string_stats also stay as they are, so callers have nothing to adapt.

A test should pin the individual fields, not only the final descriptor values, because two wrong fields could hide in a ratio. "CCl" and "CO" together cover the pair sum and the single heteroatom letters, and a text such as "BrCCO" exercises both sources of hetero_char_sum at once: 66 + 114 + 79 = 259. I would also compare every plain sum with a naive loop over a buffer that contains each byte value once, which checks the complete table. A check of total_popcount against popcount_bytes on the same buffer is a cheap addition.

@@ -62,31 +62,45 @@
     }
 }
 
-// The character sets of each byte value, looked up once per character.
-enum char_kind : uint8_t {
-    // These are bit flags, so one byte value can carry several kinds at once; 'c', for example,
-    // has both KIND_LOWER and KIND_CARBON.
-    KIND_LOWER = 1,
-    KIND_UPPER = 2,
-    KIND_DIGIT = 4,
-    KIND_STRUCTURE = 8,
-    KIND_HETERO = 16,
-    KIND_ELECTRONEGATIVE = 32,
-    KIND_CARBON = 64,
+// 1 for a lowercase letter, 2 for an uppercase letter, 0 for any other byte.
+constexpr int letter_case_of(unsigned c) { return is_lower(c) ? 1 : (is_upper(c) ? 2 : 0); }
+
+// A statistic that is a plain sum over the characters: the member that holds it, and what one
+// occurrence of byte value c adds to it whatever its neighbours are.
+struct char_sum_row {
+    int64_t smiles_string_stats::*sum;
+    unsigned (*contribution)(unsigned c);
 };
 
-// One flag byte per possible byte value, so the second pass classifies each distinct character
-// with a single lookup instead of calling the predicates again.
-constexpr std::array<uint8_t, 256> char_kinds = [] {
-    std::array<uint8_t, 256> kinds{};
+constexpr char_sum_row char_sums[] = {
+    {&smiles_string_stats::lowercase_letters, [](unsigned c) -> unsigned { return is_lower(c); }},
+    {&smiles_string_stats::uppercase_letters, [](unsigned c) -> unsigned { return is_upper(c); }},
+    {&smiles_string_stats::digits, [](unsigned c) -> unsigned { return is_digit(c); }},
+    {&smiles_string_stats::structure_chars, [](unsigned c) -> unsigned { return is_structure_char(c); }},
+    // Bit 5 (value 32) is set for lowercase letters, but also for digits and several symbols, so
+    // Bit5Sum is not a pure lowercase count.
+    {&smiles_string_stats::bit5_chars, [](unsigned c) -> unsigned { return (c >> 5) & 1; }},
+    {&smiles_string_stats::high_nibble_sum, [](unsigned c) -> unsigned { return c >> 4; }},
+    {&smiles_string_stats::low_nibble_sum, [](unsigned c) -> unsigned { return c & 15; }},
+    // What popcount_bytes gives for the text.
+    {&smiles_string_stats::total_popcount, [](unsigned c) -> unsigned { return smiles_string_bit_counts[c]; }},
+    {&smiles_string_stats::character_sum, [](unsigned c) -> unsigned { return c; }},
+    // The single letters only; the pairs "Cl" and "Br" are added after the second pass.
+    {&smiles_string_stats::hetero_char_sum, [](unsigned c) -> unsigned { return is_heteroatom_letter(c) ? c : 0u; }},
+    {&smiles_string_stats::carbon_chars, [](unsigned c) -> unsigned { return c == 'C' || c == 'c'; }},
+    {&smiles_string_stats::electronegative_popcount,
+     [](unsigned c) -> unsigned { return is_electronegative_char(c) ? smiles_string_bit_counts[c] : 0u; }},
+};
+
+// The contributions tabulated for all 256 byte values, in the row order of char_sums. None is
+// larger than the byte value itself, so each fits in a uint8_t.
+constexpr std::array<std::array<uint8_t, std::size(char_sums)>, 256> char_contributions = [] {
+    std::array<std::array<uint8_t, std::size(char_sums)>, 256> table{};
     for (unsigned c = 0; c < 256; ++c) {
-        kinds[c] = static_cast<uint8_t>((is_lower(c) ? KIND_LOWER : 0) | (is_upper(c) ? KIND_UPPER : 0) |
-                                        (is_digit(c) ? KIND_DIGIT : 0) | (is_structure_char(c) ? KIND_STRUCTURE : 0) |
-                                        (is_heteroatom_letter(c) ? KIND_HETERO : 0) |
-                                        (is_electronegative_char(c) ? KIND_ELECTRONEGATIVE : 0) |
-                                        (c == 'C' || c == 'c' ? KIND_CARBON : 0));
-    }
-    return kinds;
+        for (size_t k = 0; k < std::size(char_sums); ++k)
+            table[c][k] = static_cast<uint8_t>(char_sums[k].contribution(c));
+    }
+    return table;
 }();
 
 // element_weight tabulated for all 256 byte values; every byte outside the listed letters weighs
@@ -101,6 +115,18 @@
 // Returns 0 instead of dividing by zero, so every ratio descriptor of an empty text is 0.
 double ratio(int64_t numerator, int64_t denominator) {
     return denominator == 0 ? 0.0 : as_double(numerator) / as_double(denominator);
+}
+
+// Calls visit(c, count) for each byte value c that occurs in the text, in ascending byte order.
+// visit may change other statistics of `s`, but not the histogram or the presence mask.
+template <typename Visit>
+void for_each_distinct_char(const smiles_string_stats &s, Visit visit) {
+    for (size_t word = 0; word < s.present.size(); ++word) {
+        for (uint64_t bits = s.present[word]; bits != 0; bits &= bits - 1) {
+            const unsigned c = 64 * static_cast<unsigned>(word) + static_cast<unsigned>(std::countr_zero(bits));
+            visit(c, s.histogram[c]);
+        }
+    }
 }
 
 // -p log2 p, with 0 for p = 0.
@@ -171,12 +197,7 @@
 // Terms in ascending byte order, over the byte values that occur.
 double shannon_entropy(const smiles_string_stats &s) {
     double entropy = 0.0;
-    for (size_t word = 0; word < s.present.size(); ++word) {
-        for (uint64_t bits = s.present[word]; bits != 0; bits &= bits - 1) {
-            const size_t c = 64 * word + static_cast<size_t>(std::countr_zero(bits));
-            entropy += entropy_term(ratio(s.histogram[c], s.length));
-        }
-    }
+    for_each_distinct_char(s, [&](unsigned, int64_t count) { entropy += entropy_term(ratio(count, s.length)); });
     return entropy;
 }
 double unique_char_count(const smiles_string_stats &s) { return as_double(s.distinct_chars); }
@@ -278,7 +299,7 @@
     int64_t alternations = 0, hamming = 0, transitions = 0, max_depth = 0, pair_sum = 0, distinct = 0;
     double weighted_sum = 0.0;
     uint32_t djb2 = 5381;
-    int last_letter_case = 0;  // KIND_LOWER or KIND_UPPER; 0 before the first letter
+    int last_letter_case = 0;  // letter_case_of the latest letter; 0 before the first letter
     int64_t depth = 0;
     // previous starts at 0, so the first character's transition equals its own popcount. That
     // value counts toward bit_transitions but not toward the Hamming sum, which skips i = 0. For
@@ -286,7 +307,7 @@
     unsigned char previous = 0;
     for (int64_t i = 0; i < length; ++i) {
         const unsigned char c = bytes[i];
-        const int letter_case = char_kinds[c] & (KIND_LOWER | KIND_UPPER);
+        const int letter_case = letter_case_of(c);
         if (letter_case != 0) {
             // Only changes between consecutive letters count; non-letters in between are skipped,
             // so "c1C" gives one alternation.
@@ -318,48 +339,32 @@
         djb2 = djb2 * 33u + c;
         previous = c;
     }
-    // hetero_sum starts from the halogen pairs, so HeteroCharSum adds 67 + 108 for each "Cl" and
-    // 66 + 114 for each "Br" on top of the single bytes marked hetero.
-    int64_t square_sum = 0, hetero_sum = pair_sum;
     // Second pass: each distinct byte once, in ascending byte order, with its per-character
-    // contribution multiplied by its count.
-    for (size_t word = 0; word < s.present.size(); ++word) {
-        for (uint64_t present = s.present[word]; present != 0; present &= present - 1) {
-            const unsigned c = 64 * static_cast<unsigned>(word) + static_cast<unsigned>(std::countr_zero(present));
-            const int64_t count = s.histogram[c];
-            const uint8_t kind = char_kinds[c];
-            const int64_t bits = smiles_string_bit_counts[c];
-            if (kind & KIND_LOWER) s.lowercase_letters += count;
-            if (kind & KIND_UPPER) s.uppercase_letters += count;
-            if (kind & KIND_DIGIT) s.digits += count;
-            if (kind & KIND_STRUCTURE) s.structure_chars += count;
-            if (kind & KIND_HETERO) hetero_sum += count * c;
-            if (kind & KIND_CARBON) s.carbon_chars += count;
-            if (kind & KIND_ELECTRONEGATIVE) s.electronegative_popcount += count * bits;
-            // Bit 5 (value 32) is set for lowercase letters, but also for digits and several
-            // symbols, so Bit5Sum is not a pure lowercase count.
-            if (c & 32) s.bit5_chars += count;
-            // Each set bit of the byte adds the byte's count to that bit's column.
-            for (int bit = 0; bit < 8; ++bit)
-                if ((c >> bit) & 1) s.bit_columns[bit] += count;
-            s.high_nibble_sum += count * (c >> 4);
-            s.low_nibble_sum += count * (c & 15);
-            // Equal bytes cancel in pairs under XOR, so only bytes with an odd count change the
-            // chain; for "CCO" the chain is 'O'.
-            if (count & 1) s.xor_chain ^= c;
-            s.total_popcount += count * bits;  // what popcount_bytes gives for the text
-            // Each character's squared popcount times its count. It stays an integer until the
-            // conversion below, where small values are exact.
-            square_sum += count * bits * bits;
-            s.character_sum += count * c;
-        }
-    }
+    // contribution multiplied by its count. The plain sums follow the rows of char_sums; the
+    // statistics of another shape are written out after them.
+    int64_t square_sum = 0;
+    for_each_distinct_char(s, [&](unsigned c, int64_t count) {
+        const auto &contributions = char_contributions[c];
+        for (size_t k = 0; k < std::size(char_sums); ++k) s.*(char_sums[k].sum) += count * contributions[k];
+        // Each set bit of the byte adds the byte's count to that bit's column.
+        for (int bit = 0; bit < 8; ++bit)
+            if ((c >> bit) & 1) s.bit_columns[bit] += count;
+        // Equal bytes cancel in pairs under XOR, so only bytes with an odd count change the
+        // chain; for "CCO" the chain is 'O'.
+        if (count & 1) s.xor_chain ^= c;
+        // Each character's squared popcount times its count. It stays an integer until the
+        // conversion below, where small values are exact.
+        const int64_t bits = smiles_string_bit_counts[c];
+        square_sum += count * bits * bits;
+    });
     s.case_alternations = alternations;
     s.hamming_distance_sum = hamming;
     s.bit_transitions = transitions;
     s.popcount_square_sum = static_cast<double>(square_sum);
     s.max_branch_depth = max_depth;
-    s.hetero_char_sum = hetero_sum;
+    // The halogen pairs come on top of the single heteroatom letters summed above: 67 + 108 for
+    // each "Cl" and 66 + 114 for each "Br".
+    s.hetero_char_sum += pair_sum;
     s.weighted_element_sum = weighted_sum;
     s.distinct_chars = distinct;
     s.djb2 = djb2;
